The tests check that a template's second sheet survives in the .xls and .xlsx outputs, but they never check the .ods output that way. An .ods that lost the template's Notes sheet, or the values on it, would go unnoticed. Please cover this: fill a LibreOffice-made template that has a second sheet, save it as .ods, have LibreOffice open the result, and confirm that the catalogue, both sheet names in order, and the note and numbers on the second sheet are there. The test should skip with a message when a program it needs is missing.

Two of the .ods checks that go through LibreOffice work the same way: save the workbook, let soffice convert it to .xlsx, and read the copy with Python. In the comparison of `Collection.xls` with `Collection.ods`, the workbook comes from `Template.xlt` in the repository. As far as I know, that template has one sheet, so the test says nothing about what happens to the other sheets of a template. The formats test looks at a few cells in columns L and M, and does not ask about other sheets either.

That matters because of how `StreamedWorkbook` works. It sends the rows of the active sheet through a spool and writes the other sheets from the template's model when it saves. The second sheet therefore takes a different path from the catalogue rows, and a mistake on that path would probably leave the catalogue looking perfect. The .ods has a writer of its own, so a good result for .xlsx does not prove the .ods right.

The fixture's `loTemplate(true)` already makes a template with the extra sheet, so the new test can start there. It fills the template with 100 extra rows, saves `extra.ods`, and reads LibreOffice's copy with `dump`. I prefer this to parsing `content.xml` directly. A hand-written parser would only confirm that some XML is present, whereas the copy shows that another program accepts the document and finds both sheets in it.

The conversion needs a soffice command with a private profile and an output folder, and that command is already spelled out in both tests I mentioned. A third copy would be one more place to keep in step, so I put it in a fixture method, `loXlsxCopy`, and let the existing tests call it too. It derives the folder from the whole file name and the result from the stem. Two workbooks that differ only in extension therefore do not overwrite each other's copies.

For `Collection.ods`, the present lines create the folder `Collection.ods.lo` and read `Collection.xlsx` in it, and the new method arrives at exactly the same path. For `Formats.ods`, the present lines use a folder called `lo`; with the method it becomes `Formats.ods.lo`, and the file inside is still `Formats.xlsx`. Nothing depends on the folder's name, because the test only passes on the resulting path. For the new case, `extra.ods` gives `extra.ods.lo/extra.xlsx`.

One detail needs care. The existing tests use `ASSERT_EQ` on the status of the command, but a fatal assertion cannot stand in a method that returns a path. The method therefore uses `EXPECT_EQ`, as `loTemplate` does, and a nonzero status still fails the test. Each caller then asserts that the copy exists before reading it. This also catches a soffice run that returns 0 without writing a file, which the present status check alone lets through to the next step.

The test should pin down the sheet list as `Catalogue|Notes`, the active sheet as 0, the text `Kept note`, and the numbers 42.0 and 84.0 on the second sheet. The 84.0 is a formula's value in the template. The streamed rows have no kind for a formula, so I expect its value to be written, and I check the value only. `checkCatalogue` with 100 extra rows makes sure that the additional sheet does not disturb the catalogue, its auto-filter or its selection.

The new test needs soffice and python3-uno to make the template, and python3-openpyxl to read the copy, so it skips with a message when any of them is missing. I leave column widths and fonts on the second sheet out of it. LibreOffice rounds widths its own way when it converts, and a strict comparison there would test LibreOffice more than our writer.

@@ -162,6 +162,17 @@
             quoted(file) + (extra ? " --extra" : "") + " 2>&1");
     EXPECT_EQ(r.status, 0) << "make_template.py failed: " << r.output;
     return file;
+  }
+  // The workbook as LibreOffice reads it, saved by LibreOffice as .xlsx (for dump()) in a folder
+  // named after the workbook.
+  fs::path loXlsxCopy(const fs::path& file) {
+    const fs::path folder = m_tmp.path() / (file.filename().string() + ".lo");
+    fs::create_directories(folder);
+    CommandResult r = run("soffice --headless -env:UserInstallation=file://" +
+                          (m_tmp.path() / "profile").string() + " --convert-to xlsx --outdir " +
+                          quoted(folder) + " " + quoted(file) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << "soffice failed: " << r.output;
+    return folder / (file.stem().string() + ".xlsx");
   }
 
   TempTree m_tmp;
@@ -347,13 +358,9 @@
     auto app = MakeEmbeddedSpreadsheet(m_presenter);
     const fs::path out = m_tmp.path() / name;
     fillAndSave(*app, kSheetDir / "Template.xlt", out, 20);
-    const fs::path folder = m_tmp.path() / (std::string(name) + ".lo");
-    fs::create_directory(folder);
-    CommandResult r = run("soffice --headless -env:UserInstallation=file://" +
-                          (m_tmp.path() / "profile").string() + " --convert-to xlsx --outdir " +
-                          quoted(folder) + " " + quoted(out) + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.output;
-    facts[name] = dump(folder / "Collection.xlsx");
+    const fs::path copy = loXlsxCopy(out);
+    ASSERT_TRUE(fs::exists(copy));
+    facts[name] = dump(copy);
   }
   const std::vector<std::string>& ods = facts["Collection.ods"];
   checkCatalogue(ods, 20);
@@ -386,6 +393,27 @@
     // 1,700,000,000 s: 14 November 2023, 22:13:20 UTC, written in local time.
     EXPECT_EQ(meta.output.substr(at + std::strlen(element), 8), "2023-11-") << meta.output;
   }
+}
+
+// The template's other sheet in the .ods, as LibreOffice reads it: its name, place and values.
+TEST_F(WorkbookInterop, OpenDocumentKeepsTheTemplatesSheets) {
+  if (!haveSoffice() || !haveUno() || !haveOpenpyxl()) {
+    GTEST_SKIP() << "LibreOffice (soffice), python3-uno or python3-openpyxl is not installed";
+  }
+  const fs::path templ = loTemplate(true);
+  ASSERT_TRUE(fs::exists(templ));
+  auto app = MakeEmbeddedSpreadsheet(m_presenter);
+  const fs::path out = m_tmp.path() / "extra.ods";
+  fillAndSave(*app, templ, out, 100);
+  const fs::path copy = loXlsxCopy(out);
+  ASSERT_TRUE(fs::exists(copy));
+  const std::vector<std::string> facts = dump(copy);
+  checkCatalogue(facts, 100);
+  EXPECT_TRUE(has(facts, "sheets Catalogue|Notes"));
+  EXPECT_TRUE(has(facts, "active 0"));
+  EXPECT_TRUE(has(facts, "cell 1 0 0 text \"Kept note\""));
+  EXPECT_TRUE(has(facts, "cell 1 0 1 number 42.0"));
+  EXPECT_TRUE(has(facts, "cell 1 1 1 number 84.0"));  // a formula's value
 }
 
 // The .xlsx's document properties: created at the run's time (libxlsxwriter gives the file one
@@ -455,13 +483,8 @@
 
     fs::path xlsx = out;
     if (out.extension() == ".ods") {
-      const fs::path folder = m_tmp.path() / "lo";
-      fs::create_directories(folder);
-      r = run("soffice --headless -env:UserInstallation=file://" +
-              (m_tmp.path() / "profile").string() + " --convert-to xlsx --outdir " +
-              quoted(folder) + " " + quoted(out) + " 2>&1");
-      ASSERT_EQ(r.status, 0) << r.output;
-      xlsx = folder / "Formats.xlsx";
+      xlsx = loXlsxCopy(out);
+      ASSERT_TRUE(fs::exists(xlsx));
     }
     r = run(std::string(kPython) +
             " -c 'import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active\n"
